In a small EQ window the grid labels get in each other's way. Every grid line always carries its text, so in a narrow curve area the frequency texts run into each other and the 10 kHz text passes the right edge, while in a low one the level texts overlap. Please leave a label empty when there is no room for it, judged by an estimated text size, and favour 1 kHz, 100 Hz, 10 kHz and the 0 dB line when room is short. The grid lines and label positions must stay as they are, and views with enough room must keep all labels.

Both grid functions build one EQGridLine per entry of a fixed array and give each a text and an origin. frequencyGrid walks the eight values of kGridFrequencies and levelGrid the five of kGridLevels, and neither compares a label with its neighbour or with the view's borders. The width and height only scale the positions. When the view shrinks, the lines move together, but the texts keep their size, and that is the whole cause of the clutter.

The frequency axis is logarithmic, so the tightest places are the doublings: 50 to 100 Hz, 100 to 200 Hz, 500 to 1000 Hz and so on. Each doubling takes ln 2 / ln 1000, about 0.1003 of the width. The distance from 10 kHz to the right edge at 20 kHz is also one doubling. The levels are evenly spaced at 6 dB on a 36 dB range, so neighbouring level lines are one sixth of the height apart, and the same sixth separates the +12 line from the top and the -12 line from the bottom.

To decide what fits I need a text size, and this class has no font to measure with. Passing font metrics in would change the declared signatures, which the view and the tests already call. I therefore estimate: 5.5 points per character, 12 points of height and a gap of 2 points between labels. These are assumptions about a small caption font, and they should be compared with the font the view really uses. They sit together as named constants so that they are easy to correct.

The character count needs a little care, because EQScale formats its texts in the user's locale. Such a text may contain a minus sign, a space or digits that take several bytes in UTF-8. Counting bytes would make those labels look wider than they are and drop them too early. labelWidth therefore skips UTF-8 continuation bytes and counts code points, which is accurate enough for an estimate.

A simpler rule would go from left to right and drop whatever collides with the previously kept label. It would let the least useful label win, because 50 Hz comes first and 1 kHz might then lose to 500 Hz. I prefer an explicit order of claims: 1 kHz, 100 Hz and 10 kHz first, then 500, 50 and 5000 Hz, then 200 and 2000 Hz. For the levels, 0 dB goes first, since it is the reference that a reader needs most.

A label that does not fit gets an empty string, and its EQGridLine stays in the vector with from, to and labelOrigin unchanged. Removing the whole entry would take away the line too, which is still useful at small sizes, and it would change the number of entries that callers receive. EQCurveView loops over both grids and probably draws each label as it stands, and drawing an empty string should show nothing. That is worth a quick look before this goes in, because the view itself does not change.

Take frequencyGrid at a width of 300. Today the 100 Hz label starts at about 72.9 and, with six characters, ends at about 105.9 by the estimate, while the 200 Hz label already starts at 103. The 500 Hz label runs from about 142.8 to 175.8 and covers the start of the 1 kHz label at 172.9. The 10 kHz label starts at about 272.9 and ends near 305.9, beyond the right edge. All eight texts are returned regardless.

With the new rule at the same width, 1 kHz and 100 Hz are kept, and 10 kHz is emptied because it passes the edge. Next, 500 Hz loses to 1 kHz, while 50 Hz ends at about 70.3 and keeps just over the 2-point gap before 100 Hz. After that, 5 kHz is kept, 200 Hz loses to 100 Hz, and 2 kHz is kept because it starts at 203, past the end of the 1 kHz label at about 200.4 plus the gap. Five texts remain and none of them touch, assuming frequencyText gives forms such as "1 kHz".

For levelGrid I take a height of 60. The lines lie at y = 50, 40, 30, 20 and 10, so texts that are 12 points high overlap everywhere, and the +12 label would reach up to -2. Under the new rule, 0 dB claims the strip from 18 to 30. The two 6 dB labels come within 2 points of it and are emptied, and the two 12 dB labels fall outside the allowed area. At a height of 220 the lines are about 36.7 apart, and all five texts stay.

The allowed area for level labels is smaller than the view. The frequency labels sit along the bottom edge, so a -12 dB text that reaches into that row could cover them. I therefore end the area one label height plus one gap above the bottom. At the top I leave one gap free, which makes the limits symmetrical: both 12 dB labels disappear below the same height, about 84, instead of one surviving alone. The frequency labels may use the full view.

From these numbers follow the sizes at which nothing changes. All frequency labels stay from a width of about 359, where the 10 kHz text just fits before the right edge; the doublings need only about 349. All level labels stay from a height of about 84, provided that the width holds the inset of 4 plus the longest text, about 48 together. The current tests call both functions at one fixed size, which is probably larger than that, but I want to confirm it.

The degenerate sizes need no special branch. At a width or height of 0 no text fits into the area, so every label becomes empty while the lines are still returned. A NaN size makes the containment comparisons false, because they are written as positive conditions, and it has the same result. The positions themselves are computed exactly as before, so nothing about the lines can differ at any size.

The placing logic belongs in one helper used by both grids, taking the lines, the order of claims and the area. Two separate spacing checks, one along x and one along y, would be a little shorter, but each would repeat the edge handling and the preference order. Comparing rectangles covers both directions with the same code. With at most eight labels, checking each candidate against all kept ones costs nothing that matters when the view repaints.

Tests should pin both sides of the limit. At a generous size, every label must be non-empty in both grids. At a width of 300 and a normal height, exactly the 200 Hz, 500 Hz and 10 kHz entries should be empty, and the vector should still hold eight lines with the expected from and to points. At a height of 60, only the entry for 0 dB should keep its text. It is also worth checking that labelOrigin matches the line position even where the label is empty.

@@ -5,6 +5,7 @@
  * subscribes to both sources on the main queue and forwards later changes to onChange. A drag
  * takes three calls: beginDrag stores the start point, the first dragTo picks the band near that
  * point, and later moves write the band through DeviceEQ::setSettings until endDrag clears both.
+ * Grid labels without room in a small view are left empty, while their lines are always returned.
  */
 #include "app/ui/EQCurveModel.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "app/audio/AppState.h"
 #include "app/processing/DeviceEQ.h"
@@ -26,6 +31,18 @@
 
 constexpr std::array<double, 8> kGridFrequencies = {50, 100, 200, 500, 1000, 2000, 5000, 10000};
 constexpr std::array<double, 5> kGridLevels = {-12, -6, 0, 6, 12};
+
+// The order in which the grid lines claim room for their labels, as indices into the arrays above:
+// 1 kHz, 100 Hz and 10 kHz, then 500, 50 and 5000 Hz, then the rest; and 0 dB before the other
+// levels.
+constexpr std::array<std::size_t, kGridFrequencies.size()> kFrequencyLabelOrder = {4, 1, 7, 3, 0, 6, 2, 5};
+constexpr std::array<std::size_t, kGridLevels.size()> kLevelLabelOrder = {2, 1, 3, 0, 4};
+
+// The model has no font to measure with, so a label's size is estimated for a small caption font.
+constexpr double kLabelCharacterWidth = 5.5;
+constexpr double kLabelHeight = 12;
+constexpr double kLabelGap = 2;  // kept free between two labels
+
 constexpr double kMaxDesignFrequency = 23520;  // just below Nyquist, where the formulas degenerate
 
 // Unnormalised numerator (b) and denominator (a) coefficients; only their magnitude ratio is used,
@@ -90,6 +107,52 @@
     return std::norm(c0 + c1 * z + c2 * z * z);
 }
 
+// A rectangle in view coordinates, with y growing downwards.
+struct LabelBox {
+    double left, top, right, bottom;
+};
+
+// The texts are localised UTF-8, so continuation bytes are not counted as characters.
+double labelWidth(std::string_view text) {
+    const auto characters = std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<double>(characters) * kLabelCharacterWidth;
+}
+
+// labelOrigin is the label's bottom-left corner.
+LabelBox labelBox(const EQGridLine& line) {
+    const EQPoint& origin = line.labelOrigin;
+    return {origin.x, origin.y - kLabelHeight, origin.x + labelWidth(line.label), origin.y};
+}
+
+// False for NaN coordinates, so a view without a usable size shows no labels.
+bool contains(const LabelBox& area, const LabelBox& box) {
+    return box.left >= area.left && box.right <= area.right && box.top >= area.top && box.bottom <= area.bottom;
+}
+
+// Boxes closer than kLabelGap count as colliding.
+bool collide(const LabelBox& a, const LabelBox& b) {
+    return a.left < b.right + kLabelGap && b.left < a.right + kLabelGap && a.top < b.bottom + kLabelGap &&
+           b.top < a.bottom + kLabelGap;
+}
+
+// Goes through the lines in the given order and empties each label that leaves the area or collides
+// with one kept before it. The lines themselves and their label origins stay untouched.
+void keepFittingLabels(std::vector<EQGridLine>& lines, std::span<const std::size_t> order, const LabelBox& area) {
+    std::vector<LabelBox> kept;
+    kept.reserve(order.size());
+    for (std::size_t index : order) {
+        EQGridLine& line = lines[index];
+        const LabelBox box = labelBox(line);
+        const bool isBlocked =
+            std::any_of(kept.begin(), kept.end(), [&box](const LabelBox& other) { return collide(box, other); });
+        if (contains(area, box) && !isBlocked)
+            kept.push_back(box);
+        else
+            line.label.clear();
+    }
+}
+
 }  // namespace
 
 const EQSettings& EQCurveModel::settings() const {
@@ -128,6 +191,9 @@
         const double x = xForFrequency(frequency, width);
         lines.push_back({{x, 0}, {x, height}, EQScale::frequencyText(frequency), {x + kFrequencyLabelOffset, height}});
     }
+    // All eight labels fit from a width of about 359; at 300 the texts of 200 Hz, 500 Hz and 10 kHz
+    // are left out.
+    keepFittingLabels(lines, kFrequencyLabelOrder, {0, 0, width, height});
     return lines;
 }
 
@@ -137,6 +203,10 @@
         const double y = yForLevel(level, height);
         lines.push_back({{0, y}, {width, y}, EQScale::gainText(level), {kLevelLabelInset, y}});
     }
+    // The bottom row belongs to the frequency labels. The gap at the top makes +12 and -12 dB run out
+    // of room at the same height, about 84; below that only 0 dB keeps its label.
+    const LabelBox area{0, kLabelGap, width, height - kLabelHeight - kLabelGap};
+    keepFittingLabels(lines, kLevelLabelOrder, area);
     return lines;
 }
 
